A key can be picked only by its label or its number. Someone working with a file's records usually knows the field names, not what the keys are called, so asking for the order of a particular field finds no key even when one sorts by that field. Let a key also be picked by the name of the field it sorts by first, or by several leading field names separated by commas, with or without their prefix and regardless of Latin letter case. Labels and numbers that select a key today must keep selecting the same one.

FindKey tries two things. It compares the argument with each key's label, whole and without the prefix, and then reads a short argument made of digits as a key number. Anything else falls through to the final return of 0. The dump and select tools pass the user's key argument straight to this function and treat 0 as "no such key", so a field name is a dead end there today.

The information needed to do better is already in the descriptor. Each KeyDescriptor holds components, which are field numbers counted from 1, and each of those fields has a label. A key can therefore be recognised by the fields it sorts on, without opening the file or changing what the callers pass. The argument remains one string, and commas separate the names when there are several.

I put the new lookup last, after labels and numbers. An argument that selects a key today returns before the field names are considered, so it keeps its result even if a field happens to share a key's label. A label that itself contains a comma also still matches, because the label comparison uses the unsplit argument. The only arguments whose result can change are those that give 0 now.

Several keys may begin with the same field, so there has to be a rule for choosing. I prefer a key whose components are exactly the named fields, and otherwise take the first key that begins with them. Refusing an ambiguous name is the alternative, but any of these keys sorts by the named fields first, which is what the user asks for, and a refusal would send them back to finding out labels. Matching only complete component lists would be too strict for the same reason: a key on two fields does sort by its first.

Take a file with three keys: key 1 on CODE, key 2 on GROUP_NO then CODE, and key 3 on GROUP_NO alone, with labels that resemble none of these names. Today "group_no" matches no label and is not made of digits, so the result is 0. With the new lookup, key 2 is remembered as the first that begins with the field, and then key 3 matches exactly, so the result is 3. "GROUP_NO,CODE" also gives 0 today and gives 2 afterwards. "CODE,GROUP_NO" stays at 0, because the order of the names matters and no key has that order.

Comparing component by component against the names avoids turning names into field numbers first. That matters if two fields carry the same label, since a name-to-number lookup would settle on one of them and could miss a key built on the other. Component numbers can be negative, which marks a descending component, so I take the absolute value; the direction does not affect whether the key matches. A number that points at no field makes that key fail to match instead of reading outside the fields vector.

Empty names need care, because a field may have a blank label and an empty name would then match it. An empty argument, a trailing comma or two commas in a row therefore yield no names at all, and a key never matches an empty list. Blanks around a comma are not trimmed; they count as part of the name. The label comparison is now needed for both keys and fields, so I move it into one helper, LabelIs, which keeps the existing rule that the prefix is optional on either.

A test should pin the three-key example, including that the exact key wins over an earlier longer one, and that the first of two longer keys is chosen when there is no exact one. It should cover a prefixed field name, a descending component, the reversed field order, and "CODE," giving 0. It should also check that a key label equal to a field name still selects the key with that label, and that "2" still means key 2. The description beside the function's declaration probably deserves a sentence about field names as a follow-up.

@@ -8,6 +8,7 @@
 #include "app/folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/types.h"
@@ -71,6 +72,36 @@
   out->label = out->label.substr(0, out->label.rfind('.'));
   out->lexicon = false;
   return DeclareFromLayout(layout, path, &out->decl);
+}
+
+// Whether a key's or field's label, whole or without its prefix, is want (already in lowercase).
+bool LabelIs(const std::string& label, const std::string& want) {
+  return Lower(label) == want || Lower(WithoutPrefix(label)) == want;
+}
+
+// The names of a comma-separated list. An empty name anywhere gives no names at all, so that it
+// can't match a field whose label is blank.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    if (comma == start) return {};
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the key's first components are the named fields in that order, ascending or descending.
+bool StartsWithFields(const FileDescriptor& file, const KeyDescriptor& key,
+                      const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > key.components.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t field = static_cast<size_t>(std::abs(key.components[i]));
+    if (field == 0 || field > file.fields.size()) return false;
+    if (!LabelIs(file.fields[field - 1].label, names[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,15 +258,23 @@
 int FindKey(const FileDescriptor& file, const std::string& name) {
   std::string want = Lower(name);
   for (size_t i = 0; i < file.keys.size(); ++i) {
-    const std::string& label = file.keys[i].label;
-    if (Lower(label) == want || Lower(WithoutPrefix(label)) == want) return static_cast<int>(i + 1);
+    if (LabelIs(file.keys[i].label, want)) return static_cast<int>(i + 1);
   }
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
       name.size() < 4) {
     int n = std::stoi(name);
     if (n >= 1 && static_cast<size_t>(n) <= file.keys.size()) return n;
   }
-  return 0;
+  // Last, the argument is taken as the leading fields of a key ("I_VERB" or "A,B"). A key of
+  // exactly these fields is preferred to the first one that goes on with others.
+  std::vector<std::string> names = SplitNames(want);
+  int found = 0;
+  for (size_t i = 0; i < file.keys.size(); ++i) {
+    if (!StartsWithFields(file, file.keys[i], names)) continue;
+    if (file.keys[i].components.size() == names.size()) return static_cast<int>(i + 1);
+    if (!found) found = static_cast<int>(i + 1);
+  }
+  return found;
 }
 
 // Only the first colon separates the prefix.
